ComputeNormalShadowMatrices only works when the whole shadow box lies in front of the light and has depth and width as the light sees it. A light inside the box, on one of its faces or at its middle, and a flat box seen face-on or edge-on, give infinite, undefined or wrongly placed matrices, although the call returns true. For any box with some size, the matrices should be finite and frame the part of the box in front of the light. Boxes well clear of the light keep their present matrices, and so do the camera-space shadow matrices.

ComputeNormalShadowMatrices takes its z axis from the box's middle to the light, builds the view from it, and passes the box through LightSpaceBounds to get the bounds for the projection. The light looks along negative z, so a corner with negative z is in front of it. LightSpaceBounds takes the depth of each corner as std::fabs(v.z) and divides x and y by it. This is correct while all eight corners have negative z, and nothing checks that they do.

The absolute value hides corners that lie behind the light. Take a box from (-4, -1, -1) to (4, 1, 1) with the light at (3, 0, 0). The z axis is (1, 0, 0), and the corners have z of -7 and +1. The four corners at +1 are behind the light but are treated as if they were at depth 1, so the bounds are -1 to 1 in x and y. The point (2.5, 0.9, 0) is inside the box and in front of the light at depth 0.5, but at unit depth its y is 1.8, so it falls outside the frustum.

If the same light moves to (4, 0, 0), it sits on a face and four corners have depth 0. Dividing 1 by that depth gives infinity, so the bounds have infinite width and no projection can be made from them. At (0, 0, 0) the difference from the middle is the zero vector. The vector library leaves anything shorter than 1e-6 unnormalised, so z stays zero and the view has no axes at all. That last case is easy to reach, because a light starts at the origin and scenes are often centred there.

Flat boxes fail for a related reason. A floor from (-1, 0, -1) to (1, 0, 1) under a light at (0, 10, 0) has every corner at z = -10, so its bounds have no depth range. The same floor seen from (5, 0, 0) has no height. ProjectionFromBounds presumably divides by each of these extents, as a projection of this kind must, so a zero extent ends in infinities.

For the corners behind the light, I cut the box at a near plane before projecting it. Simply dropping the corners behind the plane would be shorter, but it would lose the parts of the edges between the plane and the dropped corners, and the bounds would be too narrow. So BoundsInFrontOfLight keeps each corner that is far enough in front and, for every box edge that crosses the plane, adds the crossing point. The twelve edges are the pairs of corner indices that differ in one bit. Taking i | bit visits each edge once, because a corner that already has the bit is paired with itself and cannot cross.

The near plane sits at one hundredth of the farthest corner's depth. A much smaller fraction would cover slightly more space next to the light, but the bounds at unit depth grow as the near depth shrinks, and the rest of the scene would be left with very few shadow map texels. With the light at (4, 0, 0) the farthest depth is 8 and the near plane is at 0.08. The crossing points have x and y of 1 or -1, so the bounds run from -12.5 to 12.5, with depths from 0.08 to 8. With the light at (3, 0, 0) the near depth is 0.07, and the point at depth 0.5 is now inside.

For a light at the middle of the box there is no natural direction, so DirectionToLight uses the axis along which the box is longest. A fixed axis would be simpler, but a flat box could then lie entirely in the light's own plane, with nothing in front of it. Along the longest axis, half the box is in front whenever the box has any size beyond the tolerance. In the example this gives (1, 0, 0) and a farthest depth of 4. One frustum cannot cover the other half, so framing the part in front is the most the function can do.

Flat bounds are opened after the cut. An x or y extent below 1e-6 at unit depth grows by 1e-6 on both sides. A depth range below 1e-5 of the farthest depth moves the far plane back and the near plane forward by that same fraction. For the floor under the light at height 10, the depths become about 9.9999 and 10.0001, so the floor lies between the two planes. The thresholds are small, so that an ordinary box seen from far away does not count as flat.

I leave the path for the camera-space matrices alone. ComputePSMShadowMatrices works in the camera's post-projective space, where a corner's w need not be 1 and the sign of z need not mean in front or behind, so a cut at a negative z would be wrong there. LightSpaceBounds therefore still visits all eight corners and divides by w. Only its last step moves into AtUnitDepth, with the same arithmetic, so that both bounds functions share it.

An empty box stays outside what the function promises. When no corner passes the near plane, the bounds stay empty and are returned without being opened, so no plausible frustum is made up for a box that holds nothing. A single point exactly at the light ends the same way. The function still returns true in every case, so callers that check the result are not affected. A box whose nearest corner is closer than one hundredth of the farthest depth does get a different near plane, and I accept that.

Tests should pin down a light at (3, 0, 0), (4, 0, 0) and (0, 0, 0) for the long box, checking that every matrix element is finite and that sample points in front of the near plane land inside the clip volume. The floor should be tested face-on and edge-on. One box well in front of the light should be compared with its present matrices, and so should the camera-space matrices for some camera.

@@ -3,6 +3,7 @@
 #include "render/CameraView.h"
 #include "render/scene/SceneDrawData.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezLight)
@@ -37,6 +38,25 @@
     return rows.Transpose();
 }
 
+// The unit vector from the box's middle to the light, or the box's longest
+// axis where the light stands at the middle.
+Vec3 DirectionToLight(Vec3 const& light, TezBox3<float> const& box)
+{
+    Vec3 z = light - box.Middle();
+    if (z.Normalize() < TezEpsilon) {
+        z = Vec3(0.0f, 0.0f, 0.0f);
+        z[(box.GetMaximum() - box.GetMinimum()).Longest()] = 1.0f;
+    }
+    return z;
+}
+
+// x and y on the plane at depth 1, z as it is.
+Vec3 AtUnitDepth(Vec3 const& v)
+{
+    float const depth = std::fabs(v.z);
+    return Vec3(v.x / depth, v.y / depth, v.z);
+}
+
 // The box's corners in the view, on the plane at depth 1 in x and y while
 // z keeps its value.
 TezBox3<float> LightSpaceBounds(Mat44 const& view, TezBox3<float> const& box)
@@ -45,11 +65,55 @@
     for (int i = 0; i < 8; ++i) {
         Vec3 const c = box.Corner((i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
         Vec4 v = view * Vec4(c.x, c.y, c.z, 1.0f);
-        v = Vec4(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f);
-        float const depth = std::fabs(v.z);
-        bounds += Vec3(v.x / depth, v.y / depth, v.z);
+        bounds += AtUnitDepth(Vec3(v.x / v.w, v.y / v.w, v.z / v.w));
     }
     return bounds;
+}
+
+// The near plane's depth and the least depth range, as parts of the depth of
+// the farthest corner.
+constexpr float kNearPart = 0.01f;
+constexpr float kLeastRange = 1e-05f;
+
+// As LightSpaceBounds, for a view that only turns and moves, but of the part
+// of the box in front of the light: the box is cut at the near plane, and flat
+// bounds are opened a little. With nothing in front the bounds stay empty.
+TezBox3<float> BoundsInFrontOfLight(Mat44 const& view, TezBox3<float> const& box)
+{
+    Vec3 corners[8];
+    float farDepth = TezEpsilonf;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = view * box.Corner((i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+        farDepth = std::max(farDepth, -corners[i].z);
+    }
+    float const nearZ = -kNearPart * farDepth;
+    TezBox3<float> bounds;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 const& a = corners[i];
+        if (a.z <= nearZ)
+            bounds += AtUnitDepth(a);
+        // The edges from this corner that cross the near plane.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            Vec3 const& b = corners[i | bit];
+            if ((a.z <= nearZ) != (b.z <= nearZ))
+                bounds += AtUnitDepth(a + (b - a) * ((nearZ - a.z) / (b.z - a.z)));
+        }
+    }
+    if (bounds.Empty())
+        return bounds;
+    Vec3 mn = bounds.GetMinimum();
+    Vec3 mx = bounds.GetMaximum();
+    for (int i = 0; i < 2; ++i) {
+        if (mx[i] - mn[i] < TezEpsilonf) {
+            mn[i] -= TezEpsilonf;
+            mx[i] += TezEpsilonf;
+        }
+    }
+    if (mx.z - mn.z < kLeastRange * farDepth) {
+        mn.z *= 1.0f + kLeastRange;
+        mx.z *= 1.0f - kLeastRange;
+    }
+    return TezBox3<float>(mn, mx);
 }
 
 Mat44 ProjectionFromBounds(TezBox3<float> const& bounds)
@@ -82,11 +146,11 @@
 
 bool TezLight::ComputeNormalShadowMatrices(TezBox3<float> const& box)
 {
-    Vec3 const z = (m_position - box.Middle()).Normalized();
+    Vec3 const z = DirectionToLight(m_position, box);
     Vec3 x, y;
     FrameAxes(z, x, y, true);
     m_shadowView = ViewFromAxes(x, y, z, m_position);
-    m_shadowProjection = ProjectionFromBounds(LightSpaceBounds(m_shadowView, box));
+    m_shadowProjection = ProjectionFromBounds(BoundsInFrontOfLight(m_shadowView, box));
     return true;
 }
 
